The button menu spells out the rights identity of a button twice, once when greying buttons out and once when a button is pressed. If the two ever drift apart, an enabled button could be refused at the click. Define that identity in one place, with behaviour unchanged.

applyRights and click both ask the rights about the same buttons, and each builds its own CommandSource to do so. applyRights passes a braced temporary to AccessFor, while click fills a local called source and hands it to CheckMayRun. Both contain the ButtonMenu origin, the array name "frmMain", the index -1 and the button's name. Nothing ties the two initialisers together, so a change to one of them compiles cleanly and leaves the other behind. A button could then look enabled and still be refused, or be greyed out although its command is allowed.

I want one small function that takes a MenuButton and returns its CommandSource, with both callers using it. It belongs in the anonymous namespace beside kColumns, because it needs nothing from a frmMain object and the class declaration can then stay as it is. Sharing only the "frmMain" text as a constant would be a smaller step, but the origin, the index and the order of the fields would still be written twice. I also keep the second check in click: it covers a button left enabled since the last applyRights, and dropping it would change behaviour.

The one visible difference between the two places is that click uses its name parameter where applyRights uses b.name. The loop in click skips every entry whose b.name differs from name, so the two strings are equal by the time the source is built. For cmdReport, both places give ButtonMenu, "frmMain", -1 and "cmdReport" today, and the shared function returns the same four values. The local source in click stays, since the code after the check probably needs it too.

No result changes, so no new expectation is needed. The rights tests already read isEnabled on the menu's buttons and also click them, which exercises both callers. What matters there is that a button refused by the rights is disabled and that its command is refused under the same name.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr int kColumns = 2;  // buttons per row inside a frame
+
+// The source under which the rights know a button of this menu. applyRights and click both ask
+// with it, so a button is greyed out by the same right that refuses its command.
+CommandSource SourceOf(const MenuButton& b) {
+    return {CommandSource::Origin::ButtonMenu, QStringLiteral("frmMain"), -1, b.name};
+}
 }
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
@@ -119,8 +125,7 @@
 void frmMain::applyRights() {
     for (const MenuButton& b : ButtonMenuButtons())
         if (QPushButton* button = buttons_.value(b.name))
-            button->setEnabled(
-                AccessFor({CommandSource::Origin::ButtonMenu, QStringLiteral("frmMain"), -1, b.name}).enabled);
+            button->setEnabled(AccessFor(SourceOf(b)).enabled);
 }
 
 QPushButton* frmMain::button(const QString& name) const { return buttons_.value(name); }
@@ -139,8 +144,7 @@
 void frmMain::click(const QString& name) {
     for (const MenuButton& b : ButtonMenuButtons()) {
         if (b.name != name) continue;
-        const CommandSource source{CommandSource::Origin::ButtonMenu, QStringLiteral("frmMain"), -1,
-                                   name};
+        const CommandSource source = SourceOf(b);
         // The right is checked at the click as well, so a button left enabled since the last
         // applyRights still cannot run a refused command.
         if (!CheckMayRun(source)) return;
